On the other fees page, a shown fee can be copied only in the form that the option list currently selects. Someone who needs both the figure and the bill words has to switch the list and copy again. The working can only be read under the pointer and cannot be copied. A right click on either result should open a menu that copies its fee in any of the list's forms, or its working, without changing the page. The menu should always match the result shown and stay closed until there is one. A plain click keeps copying the caption.

`Button3Click` turns the typed amount into two workings and passes each to `ShowResult` with a single `DisplayMode`, read from `ComboBox4->currentIndex()`. The button then holds one caption, and `SpeedButton9Click` hands that button to `CopyCaption`. What reaches the clipboard is therefore tied to the list's current index. According to its declaration, `ShowResult` puts the working into the text under the pointer, and such a text cannot be selected.

The data for a better answer already exists. A `FeeWorking` is enough to write the fee in every mode through `Shown` and `FeeText`, and `WorkingText` writes the working as lines. What is missing is a way for the user to ask for them. I want a context menu on each result button, because a left click already has a meaning that must not change, and because extra buttons or a second list would disturb a page that is laid out in absolute positions.

The menu takes its form names from `ComboBox4` instead of repeating them. The item indexes are already the `DisplayMode` values, since `Button3Click` casts the index directly, so a loop over the list's items with the same cast gives a caption and a mode for each entry. If the wording of an item changes, the menu follows. After a separator comes one more entry for the working.

The menu has to know which fee the button shows. Reading the amount box again when the menu opens would be wrong: `ShowAmount` is declared to leave the shown results in place when the box becomes empty or holds something that is not a number greater than 0. So I record the amount on the button immediately after its `ShowResult` call, as a dynamic property holding the double. If `ShowResult` throws, that button's record is not updated. The menu recomputes the working from the recorded amount with the same function that the page uses for that button.

Recording only the amount is also safer than preparing all the texts in advance. Writing the three forms inside the `ShowAmount` callback would run code there that the chosen mode does not need, and anything it threw would empty the amount box. With the texts built when the menu opens, `Button3Click` gains two property assignments and nothing else. An exception while the menu is being built goes through `On` to the error display, like any other handler's. The menu is held by a `std::unique_ptr` until it pops up, so such an exception does not leave an unused menu behind.

Qt offers a shorter route, which is to add the actions to the button and set `Qt::ActionsContextMenu`. I reject it because these are `QToolButton` descendants, and a `QToolButton` treats actions added to it as its own drop-down menu: it can open them on a long press, and the style may draw a menu indicator. Using `Qt::CustomContextMenu` with `customContextMenuRequested` leaves the button's look and left-click behaviour alone. I also open the menu with `popup` and not `exec`, so no handler waits in a nested event loop, and `WA_DeleteOnClose` disposes of the menu afterwards.

For the clipboard I use `Platform::CopyToClipboard`. `CopyCaption` takes a button and copies its caption, so it cannot carry another text. The page's `CopyText` callback goes through the main window's hidden edit, which is probably a single-line control and a poor carrier for a working whose lines are joined by line feeds. The platform call takes any string, and a recording platform in the window tests can observe it.

Take a fee whose fen count is 7630533, with the list on index 0. At present the caption is 76305.33, and that is all a click can copy; the bill words need a change to index 2 and another click. With the menu, the list stays on index 0 and the entries copy 76305.33, 七万六千三百零五元三角三分 or 人民币柒万陆仟叁佰零伍元叁角叁分, as well as the working. As a second case, type 20000 and then empty the box. The results for 20000 stay on the buttons, the recorded property is still 20000, and the menu copies the fees of 20000, in agreement with what is on screen.

Before the first computation the property does not exist, so the `QVariant` is invalid and the handler returns without opening a menu. An amount too large or too finely divided for exact decimals gives a working with `listed` false; `WorkingText` is then called on it all the same, so the entry copies whatever that function writes for such an amount. The hint under the pointer stays as it is, since it comes from shared code that the other fee pages probably use too.

A window test should emit `customContextMenuRequested` on each button, trigger every entry and compare the copied text with `FeeText` for each mode and with `WorkingText`. It should also check that the two buttons copy different fees where the schedules differ, that no menu appears before an amount is typed, that emptying the box leaves the menu on the shown amount, and that a left click still copies only the caption. The list's index should be the same before and after a copy.

@@ -3,21 +3,74 @@
  * scrolling list of fee kinds. The constructor creates the controls, hands the amount box to the
  * base page and then connects the events. Typing is forwarded to the base class, while
  * Button3Click does the computing for this page, both for the combo box and for the base class
- * through the Compute override.
+ * through the Compute override. A right click on a result opens a menu that copies its fee in any
+ * of the combo box's forms, or its working.
  */
 #include "ui/OtherFeesPage.h"
 
+#include <memory>
 #include <utility>
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QVariant>
 
 #include "fees/AmountText.h"
 #include "fees/DisplayMode.h"
 #include "fees/FeeWorking.h"
+#include "fees/ShownFee.h"
 #include "ui/Design.h"
 #include "ui/EventGuard.h"
 #include "ui/OtherFeeKindList.h"
 #include "ui/TextBridge.h"
 
 namespace zorvalin {
+
+namespace {
+
+// The property of a result button that holds the amount whose fee it shows; not set before the
+// first result. The amount box may have been emptied since, while the result stays.
+constexpr char kShownAmount[] = "shownAmount";
+
+using ComputeWorking = FeeWorking (*)(double amount);
+
+// Opens the copy menu of a result at the global position: the fee in each form of the option
+// list, whichever is chosen there, then the working.
+void OpenCopyMenu(QWidget* page, Platform& platform, const TComboBox* forms, const FeeWorking& fee,
+                  const QPoint& position) {
+  auto menu = std::make_unique<QMenu>(page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addCopy = [&](const QString& caption, const QString& text) {
+    On(platform, menu->addAction(caption), &QAction::triggered, page,
+       [&platform, text](QWidget*) { platform.CopyToClipboard(text); });
+  };
+  const ShownFee shown = Shown(fee);
+  // The list's indexes are the values of DisplayMode.
+  for (int index = 0; index < forms->count(); ++index) {
+    addCopy(Ui("复制") + forms->itemText(index),
+            ToQString(FeeText(shown, static_cast<DisplayMode>(index))));
+  }
+  menu->addSeparator();
+  addCopy(Ui("复制计算过程"), ToQString(WorkingText(fee)));
+  // popup returns at once; the menu deletes itself when it closes.
+  menu.release()->popup(position);
+}
+
+// Gives the result button its copy menu. The menu is not made of the button's own actions: a
+// QToolButton would take those for a drop-down menu.
+void OfferCopyMenu(QWidget* page, Platform& platform, TSpeedButton* button, const TComboBox* forms,
+                   ComputeWorking compute) {
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  On(platform, button, &QWidget::customContextMenuRequested, page,
+     [&platform, button, forms, compute](QWidget* owner, const QPoint& at) {
+       const QVariant amount = button->property(kShownAmount);
+       if (!amount.isValid()) return;
+       OpenCopyMenu(owner, platform, forms, compute(amount.toDouble()), button->mapToGlobal(at));
+     });
+}
+
+}  // namespace
 
 TOtherFeesPage::TOtherFeesPage(QWidget* parent, Platform& platform, CopyText copyText)
     : TFeePage(parent, platform, std::move(copyText), "TabSheet9", "Panel8") {
@@ -64,6 +117,9 @@
   On(events, SpeedButton9, &TSpeedButton::mouseLeft, this, &TOtherFeesPage::SpeedButton9MouseLeave);
   On(events, SpeedButton10, &TSpeedButton::mouseEntered, this, &TOtherFeesPage::SpeedButton10MouseEnter);
   On(events, SpeedButton10, &TSpeedButton::mouseLeft, this, &TOtherFeesPage::SpeedButton10MouseLeave);
+  // Each menu recomputes with the function that Button3Click uses for the same button.
+  OfferCopyMenu(this, events, SpeedButton9, ComboBox4, &IntellectualPropertyWorking);
+  OfferCopyMenu(this, events, SpeedButton10, ComboBox4, &BankruptcyWorking);
 }
 
 void TOtherFeesPage::Edit8Change() { AmountBoxChange(); }
@@ -76,7 +132,9 @@
   ShowAmount([this](double amount) {
     const auto mode = static_cast<DisplayMode>(ComboBox4->currentIndex());
     ShowResult(SpeedButton9, IntellectualPropertyWorking(amount), mode);
+    SpeedButton9->setProperty(kShownAmount, amount);
     ShowResult(SpeedButton10, BankruptcyWorking(amount), mode);
+    SpeedButton10->setProperty(kShownAmount, amount);
   });
 }
 
